While the login dialog waits for the session's answer, only the confirm button is blocked, so the account and password fields can still be changed. If that login succeeds, the dialog saves what the fields hold by then, which may not be the account that logged in. The fields should take no user input while a login is running, including while an earlier session is being logged out first, and the button should show the busy state for that time too. After the dialog's own login fails, the fields should be usable again, with the keyboard focus in the password field.

At present login() protects only the button. It sets kLoggingInText on m_confirm and disables it, while m_lineAccount and m_linePassword stay open to the user. That matters because saveAccount() later takes the account from m_lineAccount itself, not from the text that was sent. The code assumes that the fields cannot change between the request and its result, but nothing enforces this.

The window for such a change is real. The session's login is synchronous from the caller's side, but the HTTP client under it runs the event loop for up to 2000 ms while it waits, so keyboard and mouse events still reach the dialog. The logout() call in login() probably waits in the same way, and today it runs before the button is disabled. During that logout even a second click gets through.

Take the account user1, sent with a correct password, and suppose the user types a 2 at the end of the account field during the wait. With the present lines the session logs in as user1, soltLoginRet sees its own success, and saveAccount() reads user12 from the field. If the password is remembered, user12 is stored, and the next start fills the form with an account that never logged in. With the new lines the field is disabled, the key does not reach it, and user1 is saved.

The dialog could instead remember the sent strings and save those. That needs either new members in the class or a detour through the session, and the user would still be looking at a field that disagrees with the login in progress. Blocking the input keeps the field, the request and the saved record the same, and it extends what the code already does for the button. A small helper, setFormBusy(), sets the button text and the enabled state of all three widgets, so that login() and soltLoginRet cannot treat them differently.

Making the fields read-only looks gentler, because they would keep the focus, but it is probably not enough. ZnLineEdit changes the number it holds when the mouse is dragged sideways, by a tenth per pixel, and it most likely writes the new text itself, which a read-only QLineEdit still allows. An account of 1001 dragged by ten pixels would then go up by 1 during the wait. A disabled widget does not handle mouse input at all, so setEnabled(false) covers typing and dragging alike.

The order in login() has to change as well. The form becomes busy before logout(), so the logout wait is covered too. Another login's result may arrive in that time, and soltLoginRet frees the form for any result. I therefore set the busy state again after logout() returns, so the request still goes out with the button and fields disabled, as it does for the button today. In that rare case the form is open for the rest of the logout, which I accept. The early return above these lines comes first, so a login() that stops there does not lock anything.

Disabling a focused field has a side effect: Qt moves the keyboard focus to the next widget that accepts it. After a refused login the user would have to click back into the form. For the dialog's own failure I therefore focus m_linePassword, and I do it before showMessage() so that no member is touched after the message box returns. A failure that belongs to another login must not move the focus, so the call stays inside the ownLogin branch. The two check boxes stay usable, because they are not part of the request and the user's latest choice is the right one to save.

A test should pin down that both fields and the button are disabled once login() has returned with a filled form, and that soltLoginRet enables them again. It should also send key clicks to the account field during the wait and check that the saved account is the one that was sent. A last case should check that a foreign failure leaves the focus where it was.

@@ -2,7 +2,7 @@
  * Shows the login form, hands the typed account to the shared session and acts on the session's
  * answer. login() checks the fields, marks the dialog as waiting and emits SignalLogin. A queued
  * connection then runs SlotLogin from the event loop, and that starts the session's login. The
- * result comes back through the session's signalLogin to soltLoginRet, which frees the button and,
+ * result comes back through the session's signalLogin to soltLoginRet, which frees the form and,
  * on success, saves the fields if this dialog sent them and accepts. The waiting_ flag tells the
  * dialog's own login from one started elsewhere, and setWaiting mirrors it in a count shared by
  * the dialogs.
@@ -64,6 +64,16 @@
   layout->addWidget(line);
   layout->addWidget(edit);
   return row;
+}
+
+// Switches the form between busy and free. While it is busy, neither the button nor the two fields
+// take input from the user. The fields are disabled instead of read-only, because a ZnLineEdit also
+// changes the number it holds when the mouse is dragged inside it.
+void setFormBusy(ZnYellowButton* confirm, ZnLineEdit* account, ZnLineEdit* password, bool busy) {
+  confirm->setText(QString::fromUtf8(busy ? kLoggingInText : kLoginText));
+  confirm->setEnabled(!busy);
+  account->setEnabled(!busy);
+  password->setEnabled(!busy);
 }
 
 }  // namespace
@@ -217,12 +227,15 @@
     return;
   }
   ZnXWeiboDataLogin* session = ZnXWeiboDataLogin::instance();
-  if (session->isLogin())
+  // The form stays busy until soltLoginRet frees it. That keeps a second click from sending another
+  // request, and it keeps the fields equal to what is sent, which saveAccount relies on. It starts
+  // before the logout, because the event loop may run while the logout waits for the service.
+  setFormBusy(m_confirm, m_lineAccount, m_linePassword, true);
+  if (session->isLogin()) {
     session->logout();
-  m_confirm->setText(QString::fromUtf8(kLoggingInText));
-  // The button stays disabled until soltLoginRet enables it again, which keeps a second click from
-  // sending another request meanwhile.
-  m_confirm->setEnabled(false);
+    // The result of another login may have come in during the logout and freed the form.
+    setFormBusy(m_confirm, m_lineAccount, m_linePassword, true);
+  }
   // Set before the request goes out, because soltLoginRet reads the flag to decide whether the
   // result belongs to this dialog.
   setWaiting(true);
@@ -234,8 +247,7 @@
 }
 
 void ZnXWeiboDataLoginDlg::soltLoginRet(bool b, QString str) {
-  m_confirm->setText(QString::fromUtf8(kLoginText));
-  m_confirm->setEnabled(true);
+  setFormBusy(m_confirm, m_lineAccount, m_linePassword, false);
   // Copied first, because setWaiting(false) clears the flag and both checks below need its old
   // value. The flag is cleared before the message is shown, so isWaitingForLogin() no longer
   // counts this dialog while the user reads it.
@@ -243,8 +255,12 @@
   setWaiting(false);
   if (!b) {
     // A keep-alive that gave up while the dialog is open is not its news.
-    if (ownLogin)
+    if (ownLogin) {
+      // Disabling the fields took the keyboard focus away from them. It goes to the password, the
+      // likeliest thing to correct, and is set before the message so that it is there afterwards.
+      m_linePassword->setFocus();
       XDataDialogRules::showMessage(str);
+    }
     return;
   }
   // The fields are what logged in only when this dialog sent them.
@@ -256,7 +272,8 @@
 }
 
 // Called after a successful login of this dialog's own, so a refused account does not replace the
-// saved one.
+// saved one. The fields still hold what was sent, because the form was busy until the result came.
+// The check boxes were not locked: the choice that stands now is the one to save.
 void ZnXWeiboDataLoginDlg::saveAccount() {
   WeiboInfo* saved = WeiboInfo::instance();
   saved->setAccount(m_lineAccount->text());
